When the image cache goes over its quota, the files changed longest ago are deleted first. A remote image answered from the cache keeps the time of its download, so an avatar shown every day is deleted before a picture that was downloaded later and never requested again. The avatar then has to be downloaded again.

Requesting a cached image should count as using it, so that the quota check deletes the images left unrequested longest. A freshly downloaded image must still count as the newest when its own quota check runs. Callers should get the same answers as today.

In `loadUrl`, a cached URL is answered as soon as `isExists(key)` is true: the callback gets the full name and the function returns. Nothing on that path records that the image was requested. `checkQuota` deletes the files changed longest ago until the directory fits, so the age it goes by is in effect the age of the download. That is first in, first out, which suits avatars badly, because the ones downloaded earliest are often the ones shown most.

Take a quota of 10 MB as an example. Avatar A is 4 MB and was downloaded on Monday, and picture B is 4 MB and was downloaded on Tuesday. A is requested again on Wednesday morning, and then picture C, also 4 MB, is downloaded. Under the present lines the total is 12 MB and A still carries Monday's time, so `checkQuota` deletes A and the next request for it needs the network. Under the new lines the Wednesday request gives A Wednesday's time, so B is the oldest file and is deleted instead.

The smallest way to get this is to let the file's modification time stand for its last use. `checkQuota` already orders by change time, so its deletion rule can stay as it is. The alternative is a table of last uses kept by the loader, but that would have to be saved between runs and the cache would have to consult it. `FileCache::write` could also renew the time, but it would mean reading and rewriting the whole image just to change its date. `std::filesystem::last_write_time` changes only the time.

I put this in a file-local helper, `markUsed`, which uses the overload taking a `std::error_code` and ignores the error. A time that cannot be set is no reason to fail a request: the image is there and can be shown, and it merely keeps its old place in the order. The call also does not create a missing file. The cost is one metadata update per cache hit on the main thread, which I accept because the same path already asks the file system whether the file exists.

On a hit, the call goes before the test for an empty callback. A request without a callback still says that the image is wanted, so it should count as well. The callback's arguments stay `true` and the same full name. A request that joins a running download needs nothing of its own, because the file is marked when that download is answered.

Renewing times on hits creates one new hazard in `onFileTaskSuccess`. The downloader writes the file on its worker thread, and the answer reaches the main thread later. Suppose the quota is 10 MB, a new 5 MB image is written at 12:00:00, a cached 7 MB image is requested at 12:00:01, and the answer for the new one runs at 12:00:02. If only hits were marked, the 7 MB image would be the newest and would be kept, the new image would be deleted, and its callbacks would get `true` with a path to nothing. Marking the downloaded file just before `checkQuota` makes it the newest again, so the 7 MB image is deleted instead. For that, `path` has to be computed before the quota check rather than after it.

One limit remains when two finished downloads wait for their answers together and do not fit the quota between them: the first answer's check can delete the second file. The present order has a similar weakness, where the first file can be the one deleted, so I leave that alone. I also still have to check how the writable directory's name is encoded on Windows, since the helper converts a narrow string to a filesystem path.

A test should put a cached file in place, set its modification time well into the past, call `loadUrl`, and expect both the immediate answer and a recent time on the file. A second case should do the same with an empty callback. The quota case needs two old files and a download that goes over the limit, with the older file requested beforehand, and should find that file still present and the other one gone.

@@ -3,6 +3,10 @@
  * a URL already on its way join that URL's entry in running_, and the answer removes the entry
  * before calling its callbacks. The MD5 of the URL is the cache key throughout, so loadUrl and
  * cachePath name the same file.
+ *
+ * Over its quota, the cache deletes the files changed longest ago. Each file handed out here is
+ * therefore given the current time first, on a cache hit as well as after a download, so that an
+ * image still being requested outlives one that nobody has requested since.
  */
 #include "game/ui/UrlImageLoader.h"
 
@@ -12,8 +16,22 @@
 #include "engine/platform/Downloader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Makes the current time the modification time of a cached image, which is the time the quota check
+// orders the files by. A failure is ignored: the image can be shown all the same and only keeps its
+// old place in that order. A missing file is not created.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+} // namespace
 
 UrlImageLoader& UrlImageLoader::getInstance() {
     static UrlImageLoader* loader = new UrlImageLoader(); // never destroyed: downloads answer into it
@@ -36,8 +54,11 @@
     }
     const std::string key = MD5::hex(url);
     if (FileCache::getImages()->isExists(key)) {
+        const std::string path = FileCache::getImages()->getFullName(key);
+        // A request without a callback counts as a use too.
+        markUsed(path);
         if (callback)
-            callback(true, FileCache::getImages()->getFullName(key));
+            callback(true, path);
         return;
     }
     auto task = std::find_if(running_.begin(), running_.end(), [&](const RunningTask& t) { return t.url == url; });
@@ -70,9 +91,12 @@
 void UrlImageLoader::onFileTaskSuccess(const eng::DownloadResult& result) {
     // The task goes first: a callback may ask for the same URL again, which the file now answers.
     std::vector<Callback> callbacks = takeTask(result.url);
+    const std::string path = cachePath(result.url);
+    // A cache hit since this file was written has made another image the newest. The quota check
+    // spares the newest file whatever its size, and that has to be the one about to be handed out.
+    markUsed(path);
     // Done once for each successful download, before any callback gets the path.
     FileCache::getImages()->checkQuota();
-    const std::string path = cachePath(result.url);
     for (auto& callback : callbacks)
         if (callback)
             callback(true, path);
